The marquee's property pages offer no way to set Direction, FontTransparent or Autosize, so a developer who configures the control through its pages has to go elsewhere for these three. Make them editable there, leaving the existing General and Marque pages as they are.

The General page binds FontStyle, Style and Interval plus an About button, and the Marque page holds the picture and caption insets. Direction, FontTransparent and Autosize have getters and setters on the control, but no page field refers to them. The cause is simply that `kPages` lists two pages and neither has a row for these dispids. A page is only a model of fields bound by dispid, so the gap can be closed with table data alone.

I give the three properties a page of their own, Options. Putting them on General is the obvious alternative, but that page has no groups, and FontTransparent concerns the caption while Autosize concerns the picture. On a separate page I can use the same "Caption" and "Picture" group names as the Marque page. Direction and FontTransparent go under Caption, and Autosize goes under Picture. Direction is a short with a small set of named values, so `FieldKind::ComboFromEnum` fits it better than a plain edit field. The other two are booleans, for which `FieldKind::Check` exists.

The combo depends on the Direction member carrying an enumeration, because `pageFieldChoices` returns the values of the bound property's enumeration. The member row should be checked for that. Options goes last in `kPages`, so General stays at index 0 and Marque at index 1 for anything that walks the pages by position. The new page names no `progId`, so it is served by the same property-page class as the other two. A developer does notice one more tab.

For a new control, `m_autosize` and `m_fontTransparent` both start as true. Today `kPages` has two entries and neither value appears on them; with Options there are three entries, and both boxes probably open ticked. Clearing Autosize should then reach `setAutosize(false)`. A test should pin down the page order General, Marque, Options, the dispid and kind of each Options field, and that `pageFieldChoices` is not empty for Direction.

@@ -115,6 +115,13 @@
     {"Interval", d::Interval, FieldKind::Edit, {}},
     {"About", DISPID_ABOUTBOX, FieldKind::Button, {}},
 };
+// How the caption and the picture are shown, grouped under the same names as on the Marque page.
+// Direction fills from its enum; the two Bool properties are check boxes.
+constexpr PageField kOptionsFields[] = {
+    {"Direction", d::Direction, FieldKind::ComboFromEnum, "Caption"},
+    {"FontTransparent", d::FontTransparent, FieldKind::Check, "Caption"},
+    {"Autosize", d::Autosize, FieldKind::Check, "Picture"},
+};
 // Two groups of four fields. The labels repeat, so the group name and dispid tell the picture
 // insets apart from the caption insets.
 constexpr PageField kMarqueFields[] = {
@@ -127,8 +134,13 @@
     {"Right", d::CaptionRight, FieldKind::Edit, "Caption"},
     {"Bottom", d::CaptionBottom, FieldKind::Edit, "Caption"},
 };
-// Two pages: the General page and the Marque page.
-constexpr PageInfo kPages[] = {{"General", kGeneralFields}, {"Marque", kMarqueFields}};
+// Three pages: the General page, the Marque page and the Options page. Options comes last, so the
+// other two keep their positions.
+constexpr PageInfo kPages[] = {
+    {"General", kGeneralFields},
+    {"Marque", kMarqueFields},
+    {"Options", kOptionsFields},
+};
 
 // Ties the member, event, enum and page tables to the class's identity. classInfoOf hands this
 // out, and the module server registers the class through it.
